Several choices in the track joins are written as chained conditional operators, which are hard to read and easy to break. The rule for how many samples before the unit's start are needed is such a chain, and it is spelled out twice, so the two copies can drift apart. The warp ratio limits, the clipping of the stretch given to band analysis and the end case of the linear resampler are chained the same way. Please make these places read plainly, with the margin rule stated once. The joined audio must stay exactly as it is.

The margin `m` is the number of samples taken before the unit's start. Two join methods compute it with the same three-way chain. A pitch-synchronous join uses `cur->preper`, an aligned join uses the lag range plus the overlap in samples, and any other type uses `jp->overlap`. A separate `if` then raises a negative result to 0. The rule is simple, but the reader has to unpick two nested `?:` operators, twice, and compare the copies to learn that they agree.

The other places have the same fault on a smaller scale. `_wr` returns `r > hi ? hi : r < lo ? lo : r`, where the eye must group the second comparison correctly. The band-domain method clips `a0` and `a1` with two such chains, and the second depends on the first having already run. `_resample` puts an interpolation, a last-sample case and an empty-source case into one expression.

For the margin I want one helper, `_margin`, with a `switch` on `jp->type`, because the choice really is a selection by join type. It starts from `jp->overlap`, so the fixed overlap and `ZEVA_JOIN_NONE` keep falling through to the default. The clamp to 0 moves inside, so neither method can forget it. Rewriting each chain as an `if` ladder in place would read better than today but would keep two copies of the rule, and the duplication is the part most likely to cause a wrong margin later.

The aligned case needs care because the lag range and the overlap are converted to `int` separately. With `srate` 16000 and both values at 1/256 second, each product is 62.5, so the present expression gives 62 + 62 = 124. Adding the seconds first would give 125 and shift the audio taken by one sample. The helper keeps the two casts, so it also gives 124. A `cur->preper` of -3 in a pitch-synchronous join gives 0 before and after.

For the analysed stretch I prefer a start and a length over two end points, because the same method already passes a start and a length to `_clip` a few lines further on. The unclipped length is the margin, plus the unit's positive length, plus four frames, since there are two frames on each side. Take `F` as 160, `sb` as 100, `m` as 40, `cur->len` as 1000 and `have` as 5000. Today `a0` goes from -260 to 0 and `a1` is 1420, so 1420 samples are analysed. In the new form the start is again -260 and the length is 1680, and clipping gives start 0 and length 1420. This relies on `_clip` shortening the length by the amount it raises a negative start, which has to be checked against its body.

The opposite end matters too. If `sb` is 6000 with the same other values, the start of 5640 lies past `have`, so both present bounds become 5000 and nothing is analysed. The clipped form has to end at start 5000 and length 0. The later `from` is computed from `a0`, so the clipped start must match exactly, not just the length. The size check against `INT32_MAX / 4` then applies directly to the length.

In `_wr` I use two early returns and keep the upper test first. That order decides the result if a store ever has `min_warp` above `max_warp`, and a NaN ratio still fails both comparisons and comes back unchanged. I don't use a standard clamp function, because it leaves inverted limits undefined. With limits of 0.9 and 1.1, a ratio of 1.95 gives 1.1 in both forms. In `_resample` the interpolation becomes one branch, and the remaining choice between the last sample and 0 for an empty source is a single conditional.

No signature that a caller uses changes, and no result should change either. Useful tests would join the same units by both methods for the pitch-synchronous, fixed and aligned types and compare samples exactly with the present output. They should include a unit near the beginning of the fetched audio and one reaching past its end, since those are the cases where the clipping takes effect.

@@ -123,6 +123,21 @@
     return 1;
 }
 
+/* Samples needed before the unit's start: the period before it for a
+   pitch-synchronous join, the search range and the overlap for an aligned
+   one, else the join's overlap; never negative. */
+int _margin(const ZEVA_audmgr *am, const ZEVA_tkctx *cur, const ZEVA_joinparams *jp)
+{
+    const ZEVA_dspctrl *c = &am->dspctrl;
+    int m = jp->overlap;
+    switch (jp->type) {
+    case ZEVA_JOIN_PSYNC: m = cur->preper; break;
+    case ZEVA_JOIN_ALIGN: m = (int)(c->lag_range * am->srate) + (int)(c->overlap * am->srate); break;
+    default: break;
+    }
+    return m > 0 ? m : 0;
+}
+
 /* Method 4: pitch-synchronous smoothing and warps of float waveforms. */
 int _method4(ZEVA_spurt *s, const ZEVA_audmgr *am, ZEVA_abuf *ab, const char *name, ZEVA_tkctx *prev,
              ZEVA_tkctx *cur, int contiguous, int join_sample, int zeros, int position, ZEVA_joinparams *jp,
@@ -142,11 +157,7 @@
     const ZEVA_abuf *sc = s->scratch;
     const int64_t sb = (int64_t)cur->start - s->decode_offset;
     const int type = jp->type;
-    int m = type == ZEVA_JOIN_PSYNC ? cur->preper
-            : type == ZEVA_JOIN_ALIGN ? (int)(am->dspctrl.lag_range * srate) + (int)(am->dspctrl.overlap * srate)
-                                      : jp->overlap;
-    if (m < 0)
-        m = 0;
+    const int m = _margin(am, cur, jp);
     if (position == ZEVA_JOIN_FIRST) {
         ZEVA_track_clear(out);
         out->srate = srate;
@@ -263,7 +274,11 @@
 float _wr(const ZEVA_audmgr *am, float r)
 {
     const float lo = am->dspctrl.min_warp, hi = am->dspctrl.max_warp;
-    return r > hi ? hi : r < lo ? lo : r;
+    if (r > hi)
+        return hi;
+    if (r < lo)
+        return lo;
+    return r;
 }
 
 void _realised(ZEVA_tkctx *prev, ZEVA_tkctx *cur, const ZEVA_joinparams *jp, int prev_len, int cur_len, int srate)
@@ -450,18 +465,13 @@
     if (!contiguous)
         _fetch(s, am, name, cur, join_sample);
     const int type = jp->type;
-    int m = type == ZEVA_JOIN_PSYNC ? cur->preper
-            : type == ZEVA_JOIN_ALIGN ? (int)(am->dspctrl.lag_range * srate) + (int)(am->dspctrl.overlap * srate)
-                                      : jp->overlap;
-    if (m < 0)
-        m = 0;
+    const int m = _margin(am, cur, jp);
     /* only the unit's stretch (and two frames around it) is analysed */
     const ZEVA_abuf *sc = s->scratch;
     const int64_t have = sc && sc->wav ? sc->wav_sz : 0, sb = (int64_t)cur->start - s->decode_offset;
-    int64_t a0 = sb - m - 2 * F, a1 = sb + (cur->len > 0 ? cur->len : 0) + 2 * F;
-    a0 = a0 < 0 ? 0 : a0 > have ? have : a0;
-    a1 = a1 > have ? have : a1 < a0 ? a0 : a1;
-    if (a1 - a0 > INT32_MAX / 4 || !ZEVA_track_celt_analyse(src, have ? sc->wav + a0 : NULL, (int)(a1 - a0), srate))
+    int64_t a0 = sb - m - 2 * F, alen = (int64_t)m + (cur->len > 0 ? cur->len : 0) + 4 * F;
+    _clip(&a0, &alen, have);
+    if (alen > INT32_MAX / 4 || !ZEVA_track_celt_analyse(src, have ? sc->wav + a0 : NULL, (int)alen, srate))
         return 0;
     int64_t from = sb - m - a0 + F, len = (int64_t)m + (cur->len > 0 ? cur->len : 0);
     _clip(&from, &len, ZUTA_floatarray_sz(src->exc));
@@ -564,7 +574,10 @@
         double x = m > 1 ? (double)j * (n - 1) / (m - 1) : 0.0;
         int i = (int)x;
         double f = x - i;
-        out[j] = i + 1 < n ? (float)(src[i] + f * (src[i + 1] - src[i])) : n ? src[n - 1] : 0.0f;
+        if (i + 1 < n)
+            out[j] = (float)(src[i] + f * (src[i + 1] - src[i]));
+        else
+            out[j] = n ? src[n - 1] : 0.0f;
     }
 }
 
